The frame benchmark states several things twice. The default width, height, run length and player position stand both where the settings are declared and again in the reading of the command line, so changing a default in one place silently does nothing. The CPU timing around the game step and around the drawing is written out separately, as is the conversion to milliseconds per frame, so the two figures could drift apart. Please have each of these stated once. Arguments, defaults, what gets measured and the printed line must stay exactly as they are.

The benchmark's settings already have initial values: `Okno` starts at 640 by 480 with `Widok::Naroznik`, and `P.sekundy` starts at 5. None of these values ever takes effect, because `main` assigns all four fields unconditionally and repeats the same defaults in the else branch of each conditional expression. Someone who wants a longer default run and changes `sekundy = 5` in `Pomiar` gets a program that still runs for 5.0 seconds, with nothing to tell them why.

The timing has the same problem in another form. `MierzonyKrok` and `MierzonaKlatka` each read `CzasCpu()`, call one function, and add the difference to their own total. The report then writes `1000 * total / P.klatki` once for each total. The printed line exists to compare the game step with the drawing, so both must be measured and scaled by the same rule. Today that holds only because two copies happen to agree.

For the defaults, I keep the initial values in the structs and make the command line override them. An argument that is present is assigned, and an absent one leaves its field alone. The alternative is to strip the initial values from the structs and keep the conditional expressions in `main`. That would also leave one copy, but the fields would have no meaningful value until `main` ran, and the defaults would sit away from the fields they describe. Named constants used in both places would cure the drift too, yet they would keep assignments that do nothing.

For the timing, I give each measured part a small struct, `CzescKlatki`, which holds its total in seconds, a `Zmierz` that runs and times a function, and an `MsNaKlatke` that does the conversion. A free function taking a `double&` would remove the repeated clock reads but leave the repeated conversion in the report. A guard object that adds the time in its destructor is another option, but `MierzonaKlatka` must stop the clock before `KrokKlatki()`, so it would need an extra inner scope just for that. Passing the function makes the boundary of the measurement plain.

A plain function pointer is enough for `Zmierz`, since `IdleStep` and `Wyswietlaj` are both declared as taking nothing and returning nothing. A template or `std::function` would buy nothing here. The call through a pointer does fall between the two clock readings, but its cost is tiny next to a whole game step or a drawn frame, and it is the same for both parts.

The order inside the callbacks matters and stays as it is. In `MierzonyKrok` the time is added before the check against `P.sekundy`, so the last step is still counted when `ZakonczPetle()` is called. In `MierzonaKlatka` the clock stops once `Wyswietlaj` returns, and `KrokKlatki()` and the frame count come after it, outside the measurement. `Wyswietlaj` ends with the buffer swap, so the swap remains part of the drawing time.

Take `kadr_fps 1280`. Under the present lines the width becomes 1280, the height is assigned 480 again, the run length is assigned 5.0 and the view is assigned `Widok::Naroznik`. Under the new lines only the width is assigned, and the other three fields keep 480, 5 and `Widok::Naroznik` from their declarations. With `kadr_fps 800 600 3 middle` all four fields are set in both versions, ending in 800, 600, 3 and `Widok::Srodek`.

The arithmetic of the report is equally unchanged. If the game step has used 1.5 seconds of CPU time over 600 frames, the present expression gives 1000 * 1.5 / 600, which prints as 2.500 ms, and `MsNaKlatke(600)` evaluates the same expression with the same types. A run that ends before any frame is drawn still divides a floating-point value by zero and prints whatever that gives today. I leave that alone, because the output is meant to stay the same.

The fourth argument deserves care, since only the exact word "middle" selects `Widok::Srodek`. Any other word, "corner" included, falls back to the corner today. The new condition tests for "middle" alone and otherwise leaves the initial value, so those inputs behave as before. Numbers still go through `atoi` and `atof`, so text that is not a number still becomes 0 instead of the default.

One comment has to move along with this. The description of the window, the full board and the measuring callbacks stands above the `Okno` settings, although it describes `OknoPomiaru`. With the argument reading placed between the two it would mislead, so it goes directly above that function and the settings get a line of their own. The frame rate depends on the machine, so a test could pin down only the fixed parts: the size printed with and without arguments, and the shape of the line. Those checks should hold equally before and after.

@@ -29,10 +29,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The CPU time of one measured part of the frame, added up over the whole run.
+struct CzescKlatki {
+    double suma = 0;   // seconds
+
+    void Zmierz(void (*praca)())
+    {
+        const double t0 = CzasCpu();
+        praca();
+        suma += CzasCpu() - t0;
+    }
+
+    double MsNaKlatke(long klatki) const { return 1000 * suma / klatki; }
+};
+
 // What the measured callbacks add up, and when to stop.
 struct Pomiar {
     long klatki = 0;
-    double krok = 0, rysowanie = 0, sekundy = 5;
+    CzescKlatki krok, rysowanie;
+    double sekundy = 5;
     std::chrono::steady_clock::time_point start;
 } P;
 
@@ -43,18 +58,14 @@
 
 void MierzonyKrok()
 {
-    const double t0 = CzasCpu();
-    IdleStep();
-    P.krok += CzasCpu() - t0;
+    P.krok.Zmierz(IdleStep);
     if (Uplynelo() >= P.sekundy)
         ZakonczPetle();
 }
 
 void MierzonaKlatka()
 {
-    const double t0 = CzasCpu();
-    Wyswietlaj();
-    P.rysowanie += CzasCpu() - t0;
+    P.rysowanie.Zmierz(Wyswietlaj);
     KrokKlatki();
     ++P.klatki;
     if (Stan != Gra) {  // a ghost caught the player: keep measuring play
@@ -63,13 +74,27 @@
     }
 }
 
-// The window at the measured size (GLUT's own -geometry), the full board in place of the
-// intro, and the measuring callbacks: what the game's start-up does between its steps.
+// The measured size and where the player stands, at their defaults until the command line is read.
 struct {
     int w = 640, h = 480;
     Widok widok = Widok::Naroznik;
 } Okno;
 
+// The command line over the defaults of Okno and P: what it leaves out keeps its default.
+void CzytajArgumenty(int argc, char** argv)
+{
+    if (argc > 1)
+        Okno.w = std::atoi(argv[1]);
+    if (argc > 2)
+        Okno.h = std::atoi(argv[2]);
+    if (argc > 3)
+        P.sekundy = std::atof(argv[3]);
+    if (argc > 4 && std::strcmp(argv[4], "middle") == 0)
+        Okno.widok = Widok::Srodek;
+}
+
+// The window at the measured size (GLUT's own -geometry), the full board in place of the
+// intro, and the measuring callbacks: what the game's start-up does between its steps.
 void OknoPomiaru()
 {
     const std::string geometria = std::to_string(Okno.w) + "x" + std::to_string(Okno.h) + "+0+0";
@@ -89,16 +114,13 @@
 // The game's own loop: freeglut runs the display after each idle step that asked for it.
 int main(int argc, char** argv)
 {
-    Okno.w = argc > 1 ? std::atoi(argv[1]) : 640;
-    Okno.h = argc > 2 ? std::atoi(argv[2]) : 480;
-    P.sekundy = argc > 3 ? std::atof(argv[3]) : 5.0;
-    Okno.widok = argc > 4 && std::strcmp(argv[4], "middle") == 0 ? Widok::Srodek : Widok::Naroznik;
+    CzytajArgumenty(argc, argv);
     Rozruch(static_cast<unsigned>(std::time(nullptr)), OknoPomiaru);
     P.start = std::chrono::steady_clock::now();
     PetlaGlowna();
 
     const double s = Uplynelo();
     std::printf("%dx%d: %.1f fps over %ld frames; CPU per frame: game step %.3f ms, drawing %.3f ms\n", Okno.w, Okno.h,
-                P.klatki / s, P.klatki, 1000 * P.krok / P.klatki, 1000 * P.rysowanie / P.klatki);
+                P.klatki / s, P.klatki, P.krok.MsNaKlatke(P.klatki), P.rysowanie.MsNaKlatke(P.klatki));
     return 0;
 }
